When libcrypto cannot compute MD5, for instance because its configuration disables the algorithm, the benchmark takes the failed call for a very fast OpenSSL run with an empty digest. It should instead stop, print libcrypto's reason and exit with 1, because figures against a reference that never ran are meaningless.

run_openssl calls EVP_Digest and drops its return value. If libcrypto refuses the digest at initialisation, the call returns almost at once and size keeps its initial 0. The elapsed time is still stored in seconds, and the hex loop runs zero times, so the function returns an empty string as if it had succeeded. main then passes that tiny time to std::min, and best_openssl becomes the duration of a refusal instead of the time to hash 256 MiB.

Suppose the refused call takes one microsecond. best_openssl drops from 1e9 to 0.000001 seconds, which corresponds to 256 million MiB/s for the reference, and theirs is empty. The later digest comparison then probably reports a mismatch and puts the blame on ComputeMd5. With the result checked, the same refusal ends the program in the first round with libcrypto's reason and status 1, before its time reaches best_openssl. A successful call still yields 16 bytes, hence 32 hex characters, and its timing is handled as before.

An empty string is a safe failure signal, because a successful MD5 digest is never empty, so run_openssl can keep its signature. I read the return value outside the timed interval, so the check adds nothing to the measurement. For the reason I use ERR_error_string_n with a local buffer and the existing printf style. ERR_print_errors_fp would be shorter, but handing a FILE pointer to libcrypto needs extra glue when it is a DLL on Windows, and the runtime this program links with has Win32 builds. Carrying on with only our throughput would also be possible, but the purpose of the program is the comparison.

The early exit has to release the input block, as the normal path does after the loop. The header comment should also state when the status is 1. A useful check is to run the program with a libcrypto configuration that disables MD5 and expect the failure message and status 1; with MD5 enabled, the report should keep its present form.

@@ -4,6 +4,8 @@
 // `openssl md5` runs, without its file reading), so both sides digest the
 // very same bytes from memory. Each side runs several times, interleaved,
 // and the best time counts. Prints both throughputs and ours / OpenSSL's.
+// Exits with 1 when libcrypto cannot compute MD5 or when the digests differ.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -50,12 +52,15 @@
   return digest;
 }
 
+// Empty when libcrypto fails, for example because its configuration disables
+// MD5; `seconds` then measures nothing useful.
 std::string run_openssl(const uint8_t* data, double& seconds) {
   unsigned char digest[16];
   unsigned int size = 0;
   const auto start = Clock::now();
-  EVP_Digest(data, kSize, digest, &size, EVP_md5(), nullptr);
+  const int ok = EVP_Digest(data, kSize, digest, &size, EVP_md5(), nullptr);
   seconds = seconds_since(start);
+  if (ok != 1) return {};
   std::string hex;
   char pair[3];
   for (unsigned int i = 0; i < size; ++i) {
@@ -78,6 +83,13 @@
     ours = run_ours(block, s);
     best_ours = std::min(best_ours, s);
     theirs = run_openssl(data, s);
+    if (theirs.empty()) {
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+      std::printf("OpenSSL EVP_md5 (libcrypto) failed: %s\n", reason);
+      rt::release(block);
+      return 1;
+    }
     best_openssl = std::min(best_openssl, s);
   }
   rt::release(block);
